The crossover and colour tests judge levels from the RMS of a sine over a fixed 9600 samples. At 358.1, 800.3 and 1355.6 Hz that stretch ends partway through a period, so the reading depends on the phase of the output as well as its level. That error eats into tolerances meant for the patch. Levels should be read over whole periods, to the nearest sample, with no less settling time or measured signal than today. The measurement itself should be tested at the crossover frequencies and at several phases. Existing expectations and tolerances stay as they are.

The helper `wet` feeds `sine(hz, 19200, AMPLITUDE)` through the patch whatever `hz` is, and `level` passes the result to `amplitude`. That fixture function takes the RMS of the second half of the signal and multiplies it by the square root of two. The measured stretch is therefore always 9600 samples, and the first 9600 samples serve as settling time.

The square root of two is the right factor only when the stretch holds a whole number of periods. The square of a sine is a constant plus a cosine at twice the frequency, and that cosine sums to zero only over whole periods. Any leftover part of a period adds or removes some energy, and the sign depends on where in its period the sine stands when the stretch begins. The reading thus mixes phase into what should be a level.

Most frequencies in use escape this. At 48000 samples per second, 100 Hz gives exactly 20 periods in 9600 samples and 2000 Hz gives exactly 400. The three middle entries of `SPLITS` do not: 358.1 Hz gives 71.62 periods, 800.3 Hz gives 160.06 and 1355.6 Hz gives 271.12. The worst is 358.1 Hz, where the relative error in power can reach about 0.0015, or roughly 0.0066 dB. The two bands probably leave the crossover at different phases, so their errors need not cancel when one level is divided by the other, and they may even add. That matters for comparisons that are probably meant to hold within a few hundredths of a decibel.

I want the run length to follow the frequency. `run_length` takes the number of periods in 9600 samples, rounds it up to a whole number, converts that back to samples and doubles the result, because `amplitude` splits the run in the middle. Rounding up rather than down means that neither the settling half nor the measured half ever becomes shorter than it is now, so a slow transient has no more chance to leak into the reading than before.

For 358.1 Hz the present code measures 9600 samples, which is 71.62 periods. The new code asks for 72 periods, which is about 9650.94 samples, so each half becomes 9651 samples and the run 19302. The mismatch is then under a tenth of a sample instead of more than half a period. For 2500 Hz the count is exactly 500 periods, so the run stays at 19200 samples and nothing about that measurement changes.

I considered projecting the output onto a sine and cosine at the test frequency instead. It would remove the phase error too, but it would also ignore anything else in the output, such as hum or distortion, which the RMS still counts. That would quietly weaken the existing checks. Choosing rounder frequencies is no option either, since the values in `SPLITS` are where the crossover is expected to lie for each setting. Widening a tolerance would merely hide the error.

A period is rarely a whole number of samples, so each half can still miss by up to half a sample. Over at least 9600 samples that is a relative power error of about 0.00005, or a little over 0.0002 dB, which is negligible here. The longer runs no longer divide evenly into blocks of 128 frames, but the fixture already shortens the last block to what is left, so that needs no change. The halfway colour test starts comparing at a literal 9600. At 2500 Hz that is still the middle of the run, but I would rather derive it from the signal's size, so that it cannot drift away from the length chosen in `wet`.

The measurement deserves tests of its own, because a fault in it would otherwise look like a fault in the patch. One test synthesises a sine at each frequency in `SPLITS` and at four starting phases an eighth of a turn apart, and requires `amplitude` to return its level within 0.001 dB. Four such phases are enough, since the error repeats every half turn. With the fixed 19200 samples, at least one of those phases at 358.1 Hz would be off by more than 0.004 dB, so the test really separates the two behaviours.

A second test pins the length itself: even, at least 9600 samples in each half, and a whole number of periods to within half a sample. It also fixes the run at 19200 samples for 20 Hz and 2500 Hz, where the present length is already right. The expectations placed on the patch stay untouched, and I expect them to hold, because the readings should move closer to the true levels.

@@ -1,7 +1,8 @@
 // Xover~ and Color~ through the whole patch: where the bands split, and the colour filter's
-// magnitude.
+// magnitude. Also the level measurement that both rest on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 #include "rotary_host.hpp"
@@ -11,6 +12,17 @@
 
 // Small enough for the drives' arctangent to be linear.
 constexpr double AMPLITUDE = 1e-4;
+
+// Samples a run has at least to settle, and at least as many to be measured after them.
+constexpr std::size_t SETTLING = 9600;
+
+// The length of a run at hz. amplitude() takes the RMS of the second half, which gives the
+// sine's level only over whole periods: a part of one adds or removes energy according to the
+// phase. So each half holds whole periods, to the nearest sample.
+std::size_t run_length(double hz) {
+  const double periods = std::ceil(double(SETTLING) * hz / RATE);
+  return 2 * std::size_t(std::llround(periods * RATE / hz));
+}
 
 // The low band's drive at rest ends in a one-pole high-pass at 20 Hz: its gain at hz.
 double low_drive_tone(double hz) {
@@ -27,8 +39,9 @@
   r.set(XOVER, xover);
   r.set(BALANCE, balance);
   r.set(COLOR, color);
-  return r.run_mono(sine(hz, 19200, AMPLITUDE));
+  return r.run_mono(sine(hz, run_length(hz), AMPLITUDE));
 }
+// The amplitude of that signal once settled, whatever its phase.
 double level(double hz, double xover, double balance, double color) {
   return amplitude(wet(hz, xover, balance, color));
 }
@@ -37,6 +50,34 @@
   double xover, hz;
 };
 constexpr Split SPLITS[] = {{0, 100}, {25, 358.1}, {50, 800.3}, {75, 1355.6}, {100, 2000}};
+
+TEST(RotaryLevel, ReadsASineAlikeAtEveryPhase) {
+  for (const Split& s : SPLITS) {
+    SCOPED_TRACE(s.hz);
+    // The error of a partial period repeats every half turn: four steps of an eighth cover it.
+    for (int eighth = 0; eighth < 4; ++eighth) {
+      Signal x(run_length(s.hz));
+      for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = AMPLITUDE *
+               std::sin(2 * std::numbers::pi * (s.hz * double(i) / RATE + eighth / 8.0));
+      EXPECT_NEAR(db(amplitude(x) / AMPLITUDE), 0, 0.001) << eighth;
+    }
+  }
+}
+
+TEST(RotaryLevel, MeasuresWholePeriodsAfterSettling) {
+  for (const Split& s : SPLITS) {
+    SCOPED_TRACE(s.hz);
+    const std::size_t n = run_length(s.hz);
+    EXPECT_EQ(n % 2, 0u);
+    EXPECT_GE(n / 2, SETTLING);
+    const double periods = double(n / 2) * s.hz / RATE;
+    EXPECT_NEAR(periods, std::round(periods), 0.5 * s.hz / RATE + 1e-9);
+  }
+  // Already whole periods: no longer than the settling asks for.
+  EXPECT_EQ(run_length(20), 2 * SETTLING);
+  EXPECT_EQ(run_length(2500), 2 * SETTLING);
+}
 
 TEST(RotaryCrossover, SplitsWhereTheXoverSettingSays) {
   for (const Split& s : SPLITS) {
@@ -72,7 +113,7 @@
 TEST(RotaryColour, HalfwayIsTheMeanOfInputAndEqualiser) {
   const Signal full = wet(2500, 50, -100, 100), none = wet(2500, 50, -100, 0),
                half = wet(2500, 50, -100, 50);
-  for (std::size_t i = 9600; i < half.size(); i += 101)
+  for (std::size_t i = half.size() / 2; i < half.size(); i += 101)
     EXPECT_NEAR(half[i], (full[i] + none[i]) / 2, 1e-12 * AMPLITUDE) << i;
 }
 
